When a long run needs a volume file that is missing, it waits in a question box, and a user working in another application has no sign of it. Send a desktop notification in that case, so that the run does not stand idle unnoticed.

When the next volume cannot be found, EngineNeedDisk calls Dialogs.AskVolume and takes Continue from its answer, so the run stands still until somebody replies. The opening comment promises a desktop notification to a user who looked away from a long run, but nothing is sent before this question. A notification at the end of the run is no help here, because the run cannot reach its end while the box is open.

I send the notification just before AskVolume, since anything after that call comes too late. The condition uses what the program already has for this purpose: NotifyAfterSeconds, 10 by default, is the run length after which an unattended end is announced, and QApplication::activeWindow() tells whether any window of the application is active. A separate threshold would give the user two notions of a long run. The body is the archive's file name followed by the same Message->MissingVolume text as the box, so no new language key is needed. I build that text once and pass it to both calls. The title is ApplicationTitle(), because the box's information caption would say little on a desktop full of other programs.

Take an archive /b/docs.bkp whose volume 3, /b/docs.003, is missing. If the question comes 12 seconds into the run with no active window, today only the box opens. With the change, Notify first receives a body that starts with docs.bkp and goes on with the question, and then the same box opens. At 4 seconds, or with one of the application's windows active, only the box opens. At exactly 10 seconds the notification is sent.

The engine asks again after every OK that leaves the volume missing, so a user who confirms and leaves again is then notified again, which I want. If the desktop is slow to reactivate a window after the box closes, a repeated question could probably also notify someone who is present; I accept that. A test should set NotifyAfterSeconds to 0 and check that Notify comes before AskVolume when no window is active, then raise the threshold and check that Notify stays silent. The opening comment also needs to mention the waiting run.

@@ -4,7 +4,8 @@
 // gauge by files moving within a file by its bytes, the speed and time left
 // in the status line and the percentage in the title while it runs, then
 // what it did in words, the files it could not restore in a box, and a
-// desktop notification when the user looked away from a long run.
+// desktop notification when the user looked away from a long run. A long run
+// that waits for a missing volume is told of in the same way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -382,9 +383,15 @@
   // The engine looks again after every answer; ask each time rather than
   // let it spin on a missing file.
   const QString file = QString::fromStdString(next);
-  const TVolumeAnswer answer = Dialogs.AskVolume(
-      Text("Message->InformationCaption"), Text("Message->MissingVolume").arg(DiskID).arg(file),
-      QFileInfo(file).absolutePath());
+  const QString question = Text("Message->MissingVolume").arg(DiskID).arg(file);
+  // The run stands still until the question is answered: a user who looked
+  // away from a long one is told before the box opens.
+  if (r.Now() >= NotifyAfterSeconds && QApplication::activeWindow() == nullptr) {
+    const QString archive = QFileInfo(QString::fromStdString(r.Archive)).fileName();
+    Dialogs.Notify(ApplicationTitle(), archive + "\n" + question);
+  }
+  const TVolumeAnswer answer = Dialogs.AskVolume(Text("Message->InformationCaption"), question,
+                                                 QFileInfo(file).absolutePath());
   Continue = answer.Continue;
   if (!answer.File.isEmpty()) {
     Sender.NeededVolumeFile = answer.File.toStdString();
